In the random-floor differential test, the step that should move a few walls before the next search often moves none. It draws a new state for each chosen cell, and that state is frequently the one the cell already has, so the fast path finder is searched again on an unchanged floor. Make the step really alter the floor every time. Where a cell-to-cell route was just found, block it, then compare both finders again between the same two cells. The test should also fail if such blocked routes turn out to be rare. All existing comparisons stay.

After each cell-to-cell comparison the test picks three cells and calls `setWall` on each with `wall(random)` as the blocked flag. The comment says this moves a few walls, as obstacles and developer clicks do. However, the call assigns a freshly drawn state and takes no account of the state the cell already has. An open cell that draws open stays open, and a blocked cell that draws blocked stays blocked.

The size of the gap depends on the wall probability, which is probably the density the floor was filled with. Take a probability of 0.1. A drawn cell changes only if it was open and draws blocked, or the reverse, which is 2 × 0.1 × 0.9 = 0.18. All three draws then leave the floor untouched with probability of about 0.82³, or 0.55. At a probability of 0 nothing can ever change. The searches that should catch state left over from an earlier floor layout therefore often run on the same layout.

The direct cure is to flip the cell: pass its present `isWalkable` as the blocked flag, so an open cell becomes blocked and a blocked one opens. The draws are independent and may hit the same cell twice, which would cancel out. Because there are three flips, an odd number, at least one cell still ends up different. Even a floor of a single cell changes, since three flips amount to one. Keeping the count at three therefore matters, and the comment should say so.

Flipping alone is still weak evidence. On a large floor, three random cells seldom lie where the next search goes, and that search has new ends anyway. What would expose stale bookkeeping is asking the same question again after its answer has become invalid. So I run the cell-to-cell comparison in two passes over the same ends, and between the passes I block one cell of the route just found. I could instead raise the number of random flips, but that only makes a hit likelier, and it would drift the floor away from its chosen density.

The blocked cell must not be the first one on the route. The plain search tests walkability only on neighbours, so a blocked start can still be left, and blocking it might change nothing. Any later cell, the end included, was walkable when it was reached and cannot be entered once it is blocked. I therefore draw the index from 1 to the last. A route of one cell, where start and end coincide, has nothing to block and gets only the flips. The block comes after the flips, so a flip cannot reopen the chosen cell.

Take an open 3 x 3 floor searched from (0,0) to (2,2). The route is the diagonal through (1,1). Today the next search has other ends, and the floor may well be the same. With the second pass, index 1 blocks (1,1), so that diagonal cannot come back: both finders must agree on a way round, or agree there is none if the flips have closed that too. If index 2 is drawn, the end itself is blocked and both must report no route.

The old call also draws the column, the row and the state as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One seed could therefore move different walls under different compilers. Drawing the column and row into named constants settles this. The extra draws do alter the random sequence, so later cases on a floor differ from today's. That is harmless, because every comparison is made against the plain search and not against stored routes.

At the end, the test already insists that routes and missing routes both occur often enough, and blocked routes need the same guard. I count them and expect more than one per floor on average. Four searches probably run on each floor and most ends should be open and reachable, so this leaves a good margin. The price is one more search by each finder per round. The failure messages should also name the search and say whether it ran before or after the walls moved, since the two passes share their ends.

@@ -1,8 +1,9 @@
 // The fast path finder against the plain one (LiteralPathSearch.h) on thousands of seeded random
 // floors: random sizes up to 64 x 64, random walls, starts and ends inside, on blocked cells and
 // off the grid (near and beyond the 25-cell reach). Several searches run on each floor, with
-// walls changed between them, so the fast finder's reuse of its nodes and heap across searches is
-// exercised too. Every route must match node for node, or be none in both.
+// walls changed between them, and each search from cell to cell runs again after the change (which
+// cuts the route just found, where there is one), so the fast finder's reuse of its nodes and heap
+// across searches is exercised too. Every route must match node for node, or be none in both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -63,6 +64,7 @@
 
 TEST(PathSearchDifferential, SameRoutesAsThePlainSearchOnRandomFloors) {
   int floorsChecked = 0, routesFound = 0, noRoutes = 0;
+  int routesCut = 0;  // grid routes blocked on their way and searched again
   for (int seed = 1; seed <= kFloors; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     Floor f;
@@ -105,24 +107,42 @@
       const int ay = std::uniform_int_distribution<int>(0, f.height - 1)(random);
       const int bx = std::uniform_int_distribution<int>(0, f.width - 1)(random);
       const int by = std::uniform_int_distribution<int>(0, f.height - 1)(random);
-      const auto expectedCells = oracle.FindPath(ax, ay, bx, by);
-      const auto actualNodes = fast.FindPath(ax, ay, bx, by);
-      ASSERT_EQ(expectedCells.has_value(), actualNodes.has_value()) << Describe(f, oracle, seed);
-      if (expectedCells) {
-        std::vector<std::pair<int, int>> actualCells;
-        for (const PathNode* n : *actualNodes) actualCells.emplace_back(n->x, n->y);
-        ASSERT_EQ(*expectedCells, actualCells) << Describe(f, oracle, seed) << ", grid search " << s;
-      }
-      // Move a few walls before the next search, as obstacles and developer clicks do.
-      for (int w = 0; w < 3; ++w) {
-        setWall(std::uniform_int_distribution<int>(0, f.width - 1)(random),
-                std::uniform_int_distribution<int>(0, f.height - 1)(random), wall(random));
+      // Two passes over the same ends, the second after walls have moved.
+      for (int pass = 0; pass < 2; ++pass) {
+        const char* when = pass == 0 ? " before the walls moved" : " after the walls moved";
+        const auto expectedCells = oracle.FindPath(ax, ay, bx, by);
+        const auto actualNodes = fast.FindPath(ax, ay, bx, by);
+        ASSERT_EQ(expectedCells.has_value(), actualNodes.has_value())
+            << Describe(f, oracle, seed) << ", grid search " << s << when;
+        if (expectedCells) {
+          std::vector<std::pair<int, int>> actualCells;
+          for (const PathNode* n : *actualNodes) actualCells.emplace_back(n->x, n->y);
+          ASSERT_EQ(*expectedCells, actualCells)
+              << Describe(f, oracle, seed) << ", grid search " << s << when;
+        }
+        if (pass == 1) break;
+        // Move a few walls before the next search, as obstacles and developer clicks do: an open
+        // cell becomes blocked and a blocked one open. The number of flips is odd, so at least one
+        // cell ends up changed even when the same cell is drawn twice.
+        for (int w = 0; w < 3; ++w) {
+          const int flipX = std::uniform_int_distribution<int>(0, f.width - 1)(random);
+          const int flipY = std::uniform_int_distribution<int>(0, f.height - 1)(random);
+          setWall(flipX, flipY, fast.GetNode(flipX, flipY)->isWalkable);
+        }
+        // Then block the route just found, anywhere past its start (a blocked start can be left).
+        if (expectedCells && expectedCells->size() > 1) {
+          const size_t cut = std::uniform_int_distribution<size_t>(1, expectedCells->size() - 1)(random);
+          const auto [cutX, cutY] = (*expectedCells)[cut];
+          setWall(cutX, cutY, true);
+          ++routesCut;
+        }
       }
     }
     ++floorsChecked;
   }
-  // The comparison means something only when both outcomes occur often.
+  // The comparison means something only when both outcomes, and routes cut by a wall, occur often.
   EXPECT_GT(routesFound, floorsChecked);
+  EXPECT_GT(routesCut, floorsChecked);
   EXPECT_GT(noRoutes, floorsChecked / 20);
   std::printf("%d floors, %d routes, %d without a route\n", floorsChecked, routesFound, noRoutes);
 }
